The network tests for the correction analysis call can only give the fake backend one answer, which it repeats for every request. So no test shows what happens to a call that follows a failed or stalled one on the same client, and a retry after a failure would show only in the request count. Let a test script different answers in order. Use this to check that a later call still gets its answer after each listed failure, after a stalled 401 and after a timed-out stall, and that two identical requests each get their own answer.

The fixture's `answer` installs one handler for `kPath`, and that handler returns a copy of the same `FakeResponse` for every POST. This is enough for a test about a single call. It also means that the first and second requests of a test can never be told apart by what comes back, so anything that depends on the order of calls is out of reach.

The failure table shows the first consequence. Each case sets its bad response, makes one call, compares the error name and then expects one recorded request. If `analyze_correction` ever sent the request again, the second attempt would meet the same bad response. The outcome would look right, and only the request count would give the retry away. The count is a sound check, but the outcome is what the caller acts on, so I want a retry to show there too.

The second consequence is that nothing in these failure and stall tests follows a broken call with another one. The calls share an HTTP client with a connection pool, and a correction that fails is normally followed by a later, unrelated one. A half-read 401 or a timed-out 200 body leaves a connection that must not be used again. If the client put such a connection back into its pool, the next call would suffer for it, and the present checks would still pass.

`FakeBackend` already has what I need: `route_sequence` answers a route's requests in order and repeats the last response. I add a thin `answer_in_order` beside `answer` that binds it to the same method and path. I could instead call `answer` a second time between the two calls, since `route` replaces a handler. That would not help with the retry, because the replacement would arrive only after the first call had ended. The good answer has to be waiting while the failing call is still running.

The response placed behind a failure must be clearly usable, so the fixture also gets `usable_answer`, a complete JSON body with `learn`, `term`, `aliases` and `confidence`. I keep it in one place because four tests need it. `answer` stays as it is for the tests that want the same response every time.

Take the row with a parsable body under status 500. Today the backend would give 500 to any number of requests, so the call ends in `http_status` with one request, and a hypothetical resend would also end in `http_status`, with two. With the usable answer second in line, the call still ends in `http_status` with one request, but a resend would now turn the outcome into `answer` and fail the first comparison. The test then makes a second call, which must give `answer` and bring the count to two. The other rows follow the same pattern with their own error names.

The stalled 401 needs the same treatment. The call ends at the head while the backend still holds the rest of the body, so the next call cannot wait for that connection to become free. I expect one request after the first call, and `answer` from the second. No clock movement is needed for this, because the second response does not stall.

In the timeout loop the second call starts after the first one has run into its limit. Its own limit counts from its own start, so the time already advanced should not be charged to it. For a stall before the head, the first outcome stays `http_timeout` and for a stalled 200 body it stays `bad_response`. Both are followed by `answer` and a count of two. Only the first scripted response carries the stall, so the follow-up does not hang. I keep the existing check for one request ahead of the second call, because afterwards the count can no longer rule out a retry by itself.

One more test covers two successful calls with the same request. The first response teaches a term with confidence 0.91, and the second says `learn` false, has no `term`, an empty alias list and confidence 0.2. The expected values are the full `AnalyzeResponse` records, with an absent term in the second. Comparing only `error_of` would be too weak here, because it gives `answer` for both. The test also compares the two recorded bodies, so it is certain that the requests were identical and only the backend's turn differed.

I leave out connections that the backend closes without a full answer. The client reports those as a transfer failure, but which error class the call gives them still has to be checked, and I do not want to fix a guess in a test. The additions need no new header, since `<vector>` is already included and the fixture already owns the backend.

@@ -58,6 +58,15 @@
   // to the path gets the same answer.
   void answer(FakeResponse response) {
     backend.route("POST", std::string(kPath), [response](const FakeRequest&) { return response; });
+  }
+  // The n-th request to the path gets the n-th response, and the last one repeats. A response that
+  // waits behind a failure shows whether anything asked a second time.
+  void answer_in_order(std::vector<FakeResponse> responses) {
+    backend.route_sequence("POST", std::string(kPath), std::move(responses));
+  }
+  // A complete answer that teaches a term, for the calls that are meant to succeed.
+  static FakeResponse usable_answer() {
+    return FakeResponse::json(R"({"learn":true,"term":"quorum","aliases":["core um"],"confidence":0.91})");
   }
   // Returns while the call may still be running, which lets a test move the clock before it
   // collects the outcome.
@@ -119,6 +128,24 @@
   }
 }
 
+TEST(AnalyzeCall, TheSameRequestTwiceGetsTheAnswerOfItsOwnTurn) {
+  AnalyzeFixture f;
+  f.answer_in_order({AnalyzeFixture::usable_answer(),
+                     FakeResponse::json(R"({"learn":false,"aliases":[],"confidence":0.2})")});
+  const AnalyzeOutcome taught = f.call(f.base());
+  ASSERT_EQ(error_of(taught), "answer");
+  EXPECT_EQ(std::get<AnalyzeResponse>(taught),
+            (AnalyzeResponse{true, "quorum", {"core um"}, 0.91f, std::nullopt}));
+  // Nothing of the first answer may be left in the second, whose term is absent.
+  const AnalyzeOutcome declined = f.call(f.base());
+  ASSERT_EQ(error_of(declined), "answer");
+  EXPECT_EQ(std::get<AnalyzeResponse>(declined),
+            (AnalyzeResponse{false, std::nullopt, {}, 0.2f, std::nullopt}));
+  const auto seen = f.backend.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].body, seen[1].body);
+}
+
 TEST(AnalyzeCall, FailuresEndInTheirClassWithoutRetry) {
   FakeResponse no_learn = FakeResponse::json(R"({"term":"Coze","confidence":0.9})");
   FakeResponse empty_204;
@@ -144,9 +171,13 @@
     // A fresh fixture for each case starts the request count at zero, so a count of 1 rules out a
     // retry.
     AnalyzeFixture f;
-    f.answer(c.response);
+    // With a usable answer next in line, a retry would change the outcome and not only the count.
+    f.answer_in_order({c.response, AnalyzeFixture::usable_answer()});
     EXPECT_EQ(error_of(f.call(f.base())), c.error) << c.name;
     EXPECT_EQ(f.backend.requests().size(), 1U) << c.name << ": no retry";
+    // The failure belongs to its own call: the next one on the same client succeeds.
+    EXPECT_EQ(error_of(f.call(f.base())), "answer") << c.name << ": the next call";
+    EXPECT_EQ(f.backend.requests().size(), 2U) << c.name << ": the next call";
   }
 }
 
@@ -157,10 +188,13 @@
   AnalyzeFixture f;
   FakeResponse stalled = FakeResponse::json(R"({"error":"unauthorized, a long explanation follows"})", 401);
   stalled.stall = Stall::InBody;
-  f.answer(stalled);
+  f.answer_in_order({stalled, AnalyzeFixture::usable_answer()});
   auto task = f.start(f.base());
   // No clock movement: the answer must come without waiting for the body.
   EXPECT_EQ(error_of(test_support::finish_boxed(task)), "http_status");
+  EXPECT_EQ(f.backend.requests().size(), 1U);
+  // The unread rest of the 401 must not get in the way of the next call.
+  EXPECT_EQ(error_of(f.call(f.base())), "answer");
 }
 
 TEST(AnalyzeCall, AStallTimesOutAt3800MsOnTheProjectClock) {
@@ -170,7 +204,7 @@
     AnalyzeFixture f;
     FakeResponse late = FakeResponse::json(R"({"learn":true,"term":"Coze","confidence":0.9})");
     late.stall = stall;
-    f.answer(late);
+    f.answer_in_order({late, AnalyzeFixture::usable_answer()});
     auto task = f.start(f.base());
     // The request must have reached the backend before time moves. Were the clock advanced before
     // the call began its limit, the 3800 ms would count from the later time and the call would not
@@ -188,6 +222,9 @@
               stall == Stall::BeforeHead ? "http_timeout" : "bad_response")
         << name;
     EXPECT_EQ(f.backend.requests().size(), 1U) << name;
+    // The next call has a limit of its own, which the time already passed does not shorten.
+    EXPECT_EQ(error_of(f.call(f.base())), "answer") << name << ": the next call";
+    EXPECT_EQ(f.backend.requests().size(), 2U) << name << ": the next call";
   }
 }
 
